RegisterGameTypes writes every type's name twice, once as the class and once as a string that merely happens to match it. A mistyped string, or one left over from a copied line or a renamed class, compiles without complaint, and the data then cannot find the type under its class name. Make each component and record registration state the class once, so that the registered name and the class name cannot differ. The registered names, their order and the behaviour for callers must stay exactly as they are today.

RegisterGameTypes is one long run of registrations, and each states the same fact twice. A line such as engine::Types().Register<StartControl>("StartControl") gives the class as a template argument and then its name again as a string literal. The compiler checks the first against the declared types, but it knows nothing about the second.

The comment above the StartControl registration already admits this: each name is a separate string that happens to equal the class name, and renaming a class leaves the string behind. A comment only helps somebody who reads it, and it stands at the far end of the list from most of the lines it concerns. I would rather remove the possibility of a mismatch than keep warning about it.

The registry gives no protection either. TypeRegistry::Register takes a std::string, stores it as the name in the new TypeInfo and never compares it with T. It cannot easily do so, because the typeid name of a class is implementation-defined and usually mangled. The one place where the class name exists as plain text is the source line of the registration.

Two examples show the effect. Suppose StartControl is renamed to StartPanel by a tool that changes identifiers only. The present line becomes Register<StartPanel>("StartControl"): it compiles, and a lookup of "StartPanel" finds nothing while "StartControl" still answers. With the name taken from the class, the renamed line registers "StartPanel", and the code and the registry agree.

The second example is a copied line. Somebody adding a type next to the pointer components could easily write Register<PointerArrow>("PointerPanel"), and today that compiles as well. PointerArrow would then be offered under the name of a different class, and a lookup of "PointerArrow" would fail at run time, far from the cause. When the class is written only once, that mistake can no longer be expressed.

The language offers a direct way to obtain the text of an identifier: the preprocessor's # operator. A small macro that takes the class and expands to the same Register call, with the stringized argument as the name, is enough. For HoverTween it produces engine::Types().Register<HoverTween>("HoverTween"), which is exactly the call made now. Macros deserve some suspicion, but a function template cannot see how its argument was spelled.

I considered keeping both spellings and comparing them at compile time, by cutting the class name out of __PRETTY_FUNCTION__ or std::source_location. That would turn a rename into a build error, which is attractive. However, the format of those strings differs between compilers, so the check would need parsing code that is harder to trust than the list it guards. It would also leave the duplication in place.

Another option is a static name member in every component class, which the registry could read. That spreads the change over many headers and only moves the second spelling from this list into the classes. The problem belongs to the registration list, so I want to solve it there, without asking anything of the component headers or of the engine.

GameSettings and EnemySO need the same care. They go through engine::RegisterRecordType, and the string they pass is the name that settings files give for their kind, so a mismatch there is just as harmful. They are not components and must not enter the component registry. They therefore get a macro of their own around the record call, and the existing comment about the different call remains true.

There is one real trade-off. Today a class can be renamed while its string stays behind, so files that use the old name keep loading. With the derived name, a rename in C++ also changes the name that the data must use. I think that is the right default, since the mismatch is what the present comment warns about, but it has to be said where the macros are defined. If an old name ever has to be kept on purpose, the engine call can still be written out with an explicit string, and it would then stand out as an exception.

The argument has to be the bare class name. Stringizing game::Rotate would give "game::Rotate", which is not the name used today. All the registrations stand inside namespace game, where the unqualified names already resolve, so nothing needs a qualifier. The macro's comment should still state the rule. Because # works on the argument before macro expansion, the string is the spelling in the list and nothing else.

The order of the calls should stay as it is. The registry keeps its entries in a vector and can return their names, so something could depend on the sequence, and grouping the types differently would bring no benefit here. The comments that explain individual types, such as those on HexagonController, BladeMotion and Enemy, keep their places directly above the registrations they describe. Only the comment about separate strings becomes false, so it goes. The macros are needed in this one translation unit only, so I undefine them after the namespace closes.

For callers nothing changes. The application, the benchmarks, the tests and the tools call game::RegisterGameTypes() without arguments and ignore any notion of a result, and that signature is not touched. Each string passed to the engine is the same as before, because every present literal equals its class name. I compared the pairs one by one for this, since a single existing mismatch would have turned the clean-up into a silent change of the data's names.

A test for this should call RegisterGameTypes and then look types up in both directions. For example, engine::Types().Find("HoverTween") should return an entry whose id is typeid(HoverTween), and finding typeid(HoverTween) should return an entry named "HoverTween". PointerPanel and PointerArrow make a good second pair, because their names are easily confused. The two record names are best covered by loading a settings file of each kind through the asset checks, which probably happens already, though I still have to confirm it. All of these expectations hold before the change as well as after it, which is the point: the list becomes harder to get wrong while its result stays the same.

@@ -63,6 +63,12 @@
 #include "game/ui/UISafeArea.h"
 #include "game/ui/UITransition.h"
 
+// Both register a type under its own class name, so that the two cannot differ. Pass the bare
+// class name: the argument's text, as it stands, becomes the registered name. The data files refer
+// to types by these names, so a class renamed in C++ has to be renamed there as well.
+#define REGISTER_GAME_COMPONENT(Type) engine::Types().Register<Type>(#Type)
+#define REGISTER_GAME_RECORD(Type) engine::RegisterRecordType<Type>(#Type)
+
 namespace game {
 
 void RegisterGameTypes() {
@@ -76,70 +82,71 @@
     done = true;
     engine::RegisterEngineTypes();
     // Each subsystem adds its component types here.
-    engine::Types().Register<AnimationManager>("AnimationManager");
-    engine::Types().Register<CameraManager>("CameraManager");
-    engine::Types().Register<AudioManager>("AudioManager");
+    REGISTER_GAME_COMPONENT(AnimationManager);
+    REGISTER_GAME_COMPONENT(CameraManager);
+    REGISTER_GAME_COMPONENT(AudioManager);
     // GameSettings and EnemySO are records, not components, hence the different call; a new
     // settings type belongs with these two.
-    engine::RegisterRecordType<GameSettings>("GameSettings");
-    engine::RegisterRecordType<EnemySO>("EnemySO");
-    engine::Types().Register<CharAnimator>("CharAnimator");
-    engine::Types().Register<AnimationEventController>("AnimationEventController");
-    engine::Types().Register<GameplayManager>("GameplayManager");
-    engine::Types().Register<LevelManager>("LevelManager");
-    engine::Types().Register<GUIManager>("GUIManager");
-    engine::Types().Register<ShopManager>("ShopManager");
-    engine::Types().Register<BestAdManager>("BestAdManager");
-    engine::Types().Register<UISafeArea>("UISafeArea");
+    REGISTER_GAME_RECORD(GameSettings);
+    REGISTER_GAME_RECORD(EnemySO);
+    REGISTER_GAME_COMPONENT(CharAnimator);
+    REGISTER_GAME_COMPONENT(AnimationEventController);
+    REGISTER_GAME_COMPONENT(GameplayManager);
+    REGISTER_GAME_COMPONENT(LevelManager);
+    REGISTER_GAME_COMPONENT(GUIManager);
+    REGISTER_GAME_COMPONENT(ShopManager);
+    REGISTER_GAME_COMPONENT(BestAdManager);
+    REGISTER_GAME_COMPONENT(UISafeArea);
     // Hexagon tiles look for this component on the touching object and its parents to decide
     // whether a character touched them.
-    engine::Types().Register<CharMovement>("CharMovement");
-    engine::Types().Register<CharInteractor>("CharInteractor");
-    engine::Types().Register<CharCaster>("CharCaster");
-    engine::Types().Register<CharInputController>("CharInputController");
-    engine::Types().Register<KirbySphereController>("KirbySphereController");
-    engine::Types().Register<ProgressController>("ProgressController");
-    engine::Types().Register<HPBarController>("HPBarController");
-    engine::Types().Register<NameController>("NameController");
-    engine::Types().Register<Rotate>("Rotate");
-    engine::Types().Register<EyeBlink>("EyeBlink");
-    engine::Types().Register<FaceCamera>("FaceCamera");
-    engine::Types().Register<LabelSpacing>("LabelSpacing");
-    engine::Types().Register<CoinAnimationController>("CoinAnimationController");
-    engine::Types().Register<TapTapController>("TapTapController");
-    engine::Types().Register<HexagonField>("HexagonField");
+    REGISTER_GAME_COMPONENT(CharMovement);
+    REGISTER_GAME_COMPONENT(CharInteractor);
+    REGISTER_GAME_COMPONENT(CharCaster);
+    REGISTER_GAME_COMPONENT(CharInputController);
+    REGISTER_GAME_COMPONENT(KirbySphereController);
+    REGISTER_GAME_COMPONENT(ProgressController);
+    REGISTER_GAME_COMPONENT(HPBarController);
+    REGISTER_GAME_COMPONENT(NameController);
+    REGISTER_GAME_COMPONENT(Rotate);
+    REGISTER_GAME_COMPONENT(EyeBlink);
+    REGISTER_GAME_COMPONENT(FaceCamera);
+    REGISTER_GAME_COMPONENT(LabelSpacing);
+    REGISTER_GAME_COMPONENT(CoinAnimationController);
+    REGISTER_GAME_COMPONENT(TapTapController);
+    REGISTER_GAME_COMPONENT(HexagonField);
     // Registration alone does not make a tile usable: its material pointers stay null and its
     // resting height 0 until SetHexagon has run on it.
-    engine::Types().Register<HexagonController>("HexagonController");
-    engine::Types().Register<Slicer>("Slicer");
-    engine::Types().Register<Sliceable>("Sliceable");
+    REGISTER_GAME_COMPONENT(HexagonController);
+    REGISTER_GAME_COMPONENT(Slicer);
+    REGISTER_GAME_COMPONENT(Sliceable);
     // With its fields left at their defaults, a blade slides along X at once: half a second after
     // Start it has done a quarter of its 2-second cycle, the sine is 1, and it stands 1 unit from
     // its rest position.
-    engine::Types().Register<BladeMotion>("BladeMotion");
+    REGISTER_GAME_COMPONENT(BladeMotion);
     // Hexagon tiles do not look for this component; they know an enemy by the "Enemy" tag on the
     // object or a parent, or by a CharMovement there.
-    engine::Types().Register<Enemy>("Enemy");
-    engine::Types().Register<EnemyPointer>("EnemyPointer");
-    engine::Types().Register<EnemySpawner>("EnemySpawner");
-    engine::Types().Register<DamageZoneController>("DamageZoneController");
-    engine::Types().Register<HoverPlatformController>("HoverPlatformController");
+    REGISTER_GAME_COMPONENT(Enemy);
+    REGISTER_GAME_COMPONENT(EnemyPointer);
+    REGISTER_GAME_COMPONENT(EnemySpawner);
+    REGISTER_GAME_COMPONENT(DamageZoneController);
+    REGISTER_GAME_COMPONENT(HoverPlatformController);
     // No include above bears this type's name; its declaration arrives through one of the other
     // headers, so take care when pruning that list.
-    engine::Types().Register<HoverTween>("HoverTween");
-    engine::Types().Register<PointerPanel>("PointerPanel");
-    engine::Types().Register<PointerArrow>("PointerArrow");
-    engine::Types().Register<EndLevelUIController>("EndLevelUIController");
-    engine::Types().Register<CharEquipment>("CharEquipment");
-    engine::Types().Register<ShopUIController>("ShopUIController");
-    engine::Types().Register<ItemHolderController>("ItemHolderController");
-    engine::Types().Register<CoinPositioner>("CoinPositioner");
-    engine::Types().Register<PopUpController>("PopUpController");
-    engine::Types().Register<UITransition>("UITransition");
-    engine::Types().Register<PauseController>("PauseController");
-    // Each name is a separate string that happens to equal the class name. Renaming a class in C++
-    // leaves its string as it was, and the compiler will not point out the difference.
-    engine::Types().Register<StartControl>("StartControl");
+    REGISTER_GAME_COMPONENT(HoverTween);
+    REGISTER_GAME_COMPONENT(PointerPanel);
+    REGISTER_GAME_COMPONENT(PointerArrow);
+    REGISTER_GAME_COMPONENT(EndLevelUIController);
+    REGISTER_GAME_COMPONENT(CharEquipment);
+    REGISTER_GAME_COMPONENT(ShopUIController);
+    REGISTER_GAME_COMPONENT(ItemHolderController);
+    REGISTER_GAME_COMPONENT(CoinPositioner);
+    REGISTER_GAME_COMPONENT(PopUpController);
+    REGISTER_GAME_COMPONENT(UITransition);
+    REGISTER_GAME_COMPONENT(PauseController);
+    REGISTER_GAME_COMPONENT(StartControl);
 }
 
 }  // namespace game
+
+#undef REGISTER_GAME_RECORD
+#undef REGISTER_GAME_COMPONENT
